When the files that the zm-host command-line tests depend on go wrong, the tests say little about it. An input file that cannot be written passes silently and surfaces only as a puzzling result from the child process. A FIFO that cannot be made, a model description that reads back without its closing brace, a traced run that fails and a trace file that does not turn up also leave the cause out. Each of these failures should say what went wrong, with the path or the program's own output, and the system's reason where there is one.

The weakest spot is write_file. It streams the text into a temporary std::ofstream and drops the stream at the end of the statement, so nobody looks at its state. The comment above it admits that a failed open goes unreported and shows up only in the child's result. The same holds for a disk that fills up: the file is left short, and the child probably complains about its contents, which sends the reader after a fault in zm-host that is not there.

The stream therefore needs a name, an explicit close and then a check. The close has to come before the check, because a short text can sit in the buffer until the file is closed, and a write error would otherwise appear only in the destructor, where it is lost. Closing explicitly also keeps the property the present comment relies on, namely that the file is complete before a child process reads it. The truncation of an existing file stays too, since the stream is still opened in the default mode.

For the reason I use errno, set to 0 before the open and copied straight after the stream turns out to have failed. The standard does not promise that std::ofstream sets errno, but the stream ends in system calls that do so on the platforms where mkfifo and /dev/full exist. Clearing it first means that the worst outcome is an uninformative reason, not a stale one from some earlier call. Take write_file with the path /no/such/dir/inventory.json: today it returns and reports nothing, while afterwards the test fails with "cannot write /no/such/dir/inventory.json: No such file or directory".

I choose FAIL over ADD_FAILURE. GoogleTest skips the test body once SetUp has produced a fatal failure, even one raised in a helper, so a fixture file that cannot be written stops the test before it starts any child. In a test body FAIL leaves only write_file, so the test goes on and may add follow-up failures, but the first one already names the cause. Returning a bool would burden every call with its own check, and throwing would give up the file and line that the assertion macro reports.

The mkfifo assertion does stop the test, but it prints only that the result was not 0. I keep the result and errno in locals before the assertion, because the macro may allocate memory before the streamed message is evaluated. The message then carries the path and the system's reason.

The failing model is built by inserting before the last '}' of the text that read_file returns, and read_file returns an empty string when it cannot read the file. In that case rfind gives std::string::npos, and insert throws std::out_of_range, which mentions a string position and no file. With the position checked first, an empty text gives an assertion that names the path from model() and shows the text as "". For the normal description the position is the same as before, so the inserted member lands in the same place.

The trace export test has two related gaps. Its run is checked by exit status alone, so a status of 1 hides the standard error that ProgramResult already holds. And if no trace file matches, the message names only the directory, which is a temporary one that TempDir removes with everything in it, so nobody can look afterwards. I keep the run's result, print its standard error in both assertions, and collect the names met in the loop. A trace written under an unexpected name is then visible at once, and a directory holding only zm_trace.ini shows that no trace was written. I leave the directory_iterator as it is, because the exception it throws normally carries the path and the reason.

No expectation about zm-host changes: the conditions of the existing assertions stay, and the new checks hold whenever the files can be written and read. The new messages appear only on failure, so an ordinary run does not exercise them. To see them, one can point write_file at a missing directory by hand and check that the path and the reason appear. The comment above write_file has to change as well, since it describes the silence that goes away.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,11 +32,22 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a child process can read it. An existing file is truncated, and some tests rely on this
-// to swap the inventory between two commands. A failed open goes unreported here and shows up only
-// in the child's result.
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The file is flushed and closed before the function returns, so a child process can read it. An
+// existing file is truncated, and some tests rely on this to swap the inventory between two
+// commands. A failure is fatal: in SetUp it keeps the test body from running, and in a test body,
+// which goes on, it is reported ahead of whatever the child makes of the missing or short file.
+void write_file(const std::string& path, const std::string& text) {
+    // Cleared first, so that the reason given below cannot stem from an earlier call.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // A short text may sit in the buffer until here, so the state is checked only after closing.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        FAIL() << "cannot write " << path << ": " << std::strerror(error);
+    }
+}
 
 // Two Hailo-8 and one Hailo-8L, and a small classifier: one 8x8x3 image in, ten scores out.
 class ZmHostTest : public ::testing::Test {
@@ -211,7 +224,9 @@
     // Nothing ever opens the FIFO for writing, so a child that simply opened it for reading would
     // hang. The assertion ends the test if the FIFO cannot be made, since the checks below would
     // otherwise meet a missing file and its different error.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int mkfifo_error = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << fifo << ": " << std::strerror(mkfifo_error);
     for (const std::string& file : {fifo, std::string("/dev/zero")}) {
         // The loop variable is a std::string rather than a const char*, so the comparison with
         // "run" below compares text and not addresses.
@@ -492,7 +507,11 @@
     std::string failing = zm_test::read_file(model());
     // The last '}' in the file closes the outermost object, so inserting before it adds one more
     // member there. The inserted text starts with a comma because the member before it has none.
-    failing.insert(failing.rfind('}'),
+    const size_t last_brace = failing.rfind('}');
+    // A file that cannot be read gives an empty text, which has no place to insert at.
+    ASSERT_NE(last_brace, std::string::npos)
+        << "no closing brace in " << model() << ", read as \"" << failing << "\"";
+    failing.insert(last_brace,
                    R"(, "faults": {"completion": "HAILO_STREAM_NOT_ACTIVATED"})");
     write_file(m_files.path() + "failing.hmodel.json", failing);
     const ProgramResult failed = zm_host(
@@ -543,18 +562,23 @@
     // matched below, and the statistics switch supplies the metadata checked near the end.
     zm_test::write_trace_config(m_home.path(),
                                 "HailoRuntimeAgent = Full\n__TraceStatisticsEnable = yes\n");
-    ASSERT_EQ(zm_host({"run", model(), "--frames", "6", "--threads", "2"}).exit_code, 0);
+    const ProgramResult run = zm_host({"run", model(), "--frames", "6", "--threads", "2"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
 
     std::string trace_file;
+    // The directory is gone once the test ends, so a failure has to say what was in it.
+    std::string found;
     for (const auto& entry : fs::directory_iterator(traces_dir())) {
         const std::string name = entry.path().filename().string();
+        found += "\n  " + name;
         // The trace's exact name is not known beforehand, so it is found by prefix and extension.
         // The prefix alone would also match the settings file zm_trace.ini.
         if (name.rfind("zm_trace.", 0) == 0 && entry.path().extension() == ".txt") {
             trace_file = entry.path().string();
         }
     }
-    ASSERT_FALSE(trace_file.empty()) << "no trace file in " << traces_dir();
+    ASSERT_FALSE(trace_file.empty()) << "no trace file in " << traces_dir() << ", which holds:"
+                                     << found << "\nstandard error of the run:\n" << run.err;
 
     const std::string out = m_files.path() + "timeline.json";
     const ProgramResult exported = zm_host({"trace-export", trace_file, "-o", out});
